When an event goes to the log event interceptor, the current screen's parameters are written over the event's parameters even if the event itself refused them. An event with its own `_sn` is then shown with another screen's name, and a screen without a usable `_si` still appears. If the interceptor logs the event again, the wrong screen can be stored, while the same event without an interceptor keeps the right one.

The interceptor should be shown the current screen's parameters only when the event took them, and should not see values from two screens mixed together.

The worker-queue entry builds a `TLMEvent` from the call and then offers it the screen parameters that came with the call. `addScreenParameters` is all or nothing: it returns false and adds nothing when the dictionary is empty, when the event already has any screen parameter, when `_si` is missing or not a number, or when a screen name or class is not a valid value. The present code ignores that result and remembers in `hasScreenParameters` only that the call carried screen parameters.

The interceptor branch then builds a second dictionary from the raw parameters. If `hasScreenParameters` is true, it copies each entry of `call.addedScreenParameters` into that dictionary with `insert_or_assign`, so the screen's value replaces a value already there. That is the cause of the problem: the event decides whether it takes the screen, but the dictionary for the interceptor is built as if the answer were always yes.

Take a public event with the parameters `_sn` = "Checkout", logged while the current screen is `_si` = 7, `_sn` = "Home", `_sc` = "HomeView", and assume the event keeps its own `_sn`. The event refuses the screen. With the present lines the interceptor is still given `_si` = 7, `_sn` = "Home" and `_sc` = "HomeView", and "Checkout" is gone. With the new lines it is given `_sn` = "Checkout" alone, which is what the event says.

This matters beyond what the interceptor displays. It gets the event instead of the pipeline and logs it again when it wants it stored, normally with the parameters it was handed. In the example, the event logged again would carry "Home", whereas the same event with no interceptor set would go down the event path with "Checkout". An interceptor that only passes events through should not change which screen they belong to.

The second case needs no conflict at all. Suppose the parameters are `item` = "book" and the screen dictionary holds only `_sn` = "Home", without `_si`. The event refuses the screen, yet the interceptor currently gets both `item` and `_sn`. With the new lines it gets `item` only. When the screen is complete and the event has no screen parameters of its own, the event takes it and the interceptor gets `item` plus the three screen values, as it does today.

The right source for the decision is the return value of `addScreenParameters`. I could check for an existing `_sn`, `_sc` or `_si` in the raw dictionary before merging, but that would repeat one of the event's rules and miss the others, and the raw dictionary is not the same as the sanitised one the event judges by. Using `insert` instead of `insert_or_assign` would keep "Checkout" but still add the other screen's `_si` and `_sc` beside it, which is a worse mixture. So I keep the answer in `tookScreenParameters` and let the interceptor's dictionary depend on it.

I also considered reading the screen values back from the event. They are held there as `TLMValue` objects, while the interceptor is given plain objects today. Switching would change the type an interceptor receives for a perfectly ordinary event, so I still take the values from the call's own dictionary and use the event only to learn whether they count.

An accepted screen also needs some care about names. `addScreenParameters` takes only `_si`, `_sc` and `_sn`, whereas the present loop copies whatever keys the dictionary has. Any further key would reach the interceptor without being on the event, and logging the event again would offer it as an ordinary parameter. The facade probably sends just these three, so I expect no visible difference in practice, but walking a short table of the three names ties the dictionary to what the event can really hold.

There is one more way to mix screens. If the event took the screen, it held no screen parameter before, so any `_sn` in the raw parameters is one that sanitising had dropped. When the screen gives `_si` and `_sc` but no `_sn`, that dropped value would stay beside the current screen's ID. I therefore erase those of the three names that an accepted screen does not give. After that, the screen values shown come either all from the current screen or all from the caller's parameters and the defaults.

The dictionary is built in a small helper in the unnamed namespace, next to the other free functions, because it needs no engine state. It takes the merged parameters, the call and the answer, and returns early when the screen was refused. The conditions that send an event to the interceptor stay as they are, as do the origin, name and timestamp passed to it. The event itself gets the same screen parameters as before, since the same method is called with the same dictionary.

A call without screen parameters must not change. The `has_value()` check still comes first, so `addScreenParameters` is not called then, `tookScreenParameters` is false, and the interceptor gets the parameters with their defaults. An empty screen dictionary is refused by the event and gives the same result, as it does now. The public description of the interceptor says that the current screen's parameters are merged in; that remains true for a screen the event accepts, and I explain the refused case in the comments here.

Tests should set an interceptor and log a public event through the worker-queue form. One case should use an accepted screen and expect all three values together with the caller's own parameter. Another should omit `_si` and expect no screen value at all. A third should give the event a screen parameter that survives sanitising and expect it unchanged, with nothing from the current screen beside it. It is also worth logging the intercepted parameters again with `ignoreInterceptor` and comparing the screen on that event with the one that the event gets when no interceptor is set. Existing tests that hand the interceptor an incomplete screen still have to be checked, since they would now see it left out.

@@ -1,6 +1,8 @@
 // The event pipeline's entry: the facade's call reaches the worker queue,
 // gets the default parameters, becomes an event with the screen
-// parameters, and goes to the interceptor or down the event path.
+// parameters, and goes to the interceptor or down the event path. The
+// event decides whether it takes the screen parameters; the interceptor is
+// shown them only when it did.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,6 +20,13 @@
 constexpr char kEventAdExposure[] = "_xa";
 constexpr char kEventAdUnitExposure[] = "_xu";
 constexpr char kEventError[] = "_err";
+
+// The names an event takes from the current screen's parameters.
+constexpr const char* kScreenParameterNames[] = {
+    kTLMEventParamScreenID,
+    kTLMEventParamScreenClass,
+    kTLMEventParamScreenName,
+};
 
 std::mutex& observerMutex() {
   static std::mutex mutex;
@@ -44,6 +53,30 @@
 bool isAdEvent(const TLMLogEventCall& call) {
   return call.origin == kOriginAdNetwork || call.name == kEventAdExposure ||
          call.name == kEventAdUnitExposure;
+}
+
+// What the interceptor is shown: `parameters` (the caller's values and the
+// defaults, as plain objects) and, when the event took them, the current
+// screen's parameters. A screen the event refused is left out: logged
+// again, its values would replace the event's own or name a screen that
+// the event would not have had without an interceptor.
+ObjectDictionary parametersForInterceptor(const OptionalObject& parameters,
+                                          const TLMLogEventCall& call,
+                                          bool tookScreenParameters) {
+  ObjectDictionary shown = dictionaryOrEmpty(parameters);
+  if (!tookScreenParameters) return shown;
+
+  // The event had no screen parameter of its own, so one still present in
+  // `shown` was dropped from the event and must not mix with this screen.
+  for (const char* name : kScreenParameterNames) {
+    const Object* value = call.addedScreenParameters->objectForKey(name);
+    if (value != nullptr) {
+      shown.insert_or_assign(Object(name), *value);
+    } else {
+      shown.erase(Object(name));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,9 +116,11 @@
             parameters ? *parameters : Object::null()});
     return;
   }
-  const bool hasScreenParameters = call.addedScreenParameters.has_value();
-  if (hasScreenParameters)
-    event->addScreenParameters(dictionaryOrEmpty(call.addedScreenParameters));
+  // Refused as a whole when the event already has a screen parameter or the
+  // screen's own values are not valid.
+  const bool tookScreenParameters =
+      call.addedScreenParameters.has_value() &&
+      event->addScreenParameters(dictionaryOrEmpty(call.addedScreenParameters));
 
   if (!call.enabled && !call.ignoreEnabled) {
     // The event path refuses it while the engine is disabled.
@@ -102,13 +137,10 @@
   }
 
   // The interceptor gets the event instead of the pipeline; it logs it
-  // again with ignoreInterceptor when it wants it stored.
-  ObjectDictionary intercepted = dictionaryOrEmpty(parameters);
-  if (hasScreenParameters) {
-    for (const auto& [key, value] : dictionaryOrEmpty(call.addedScreenParameters)) {
-      intercepted.insert_or_assign(key, value);
-    }
-  }
+  // again with ignoreInterceptor when it wants it stored. What it is shown
+  // must therefore name the same screen as the event.
+  ObjectDictionary intercepted =
+      parametersForInterceptor(parameters, call, tookScreenParameters);
   call.interceptor(call.origin, call.name, Object::dictionary(std::move(intercepted)),
                    call.timestamp);
 }
